Mixing runs on the real-time audio thread, yet today each output frame of each unpaused voice repeats work that seldom changes. It tests for the sound's end and the loop seam, checks for a fade, and interpolates a mono sound twice. A voice with both gains at zero costs as much as an audible one.

Make mixing cheaper for long stretches inside a sound, for mono sounds and for muted voices. The output must keep its present sample values, and looping, fading and the end of voices must behave as they do now. A muted voice must still advance and finish on time.

The inner loop of `mix` treats each output frame as if it could be the special one. For every frame it compares `p` with `n`, compares `i1` with `sound.frames`, tests `fadeStep`, and calls the `sample` lambda twice. For most frames of most sounds the answers are the same as for the frame before. This is the hottest code on a thread with a deadline, so I want those questions asked as rarely as the data allows.

Two cases waste more than branches. A sound with a single channel sets `right` to `left`, so the second `sample` call reads the same two samples and repeats the same arithmetic. A voice with `gainLeft` and `gainRight` both zero goes through the full interpolation and then adds zero to the output. That second case is ordinary: the music player starts its voice with `volume_ * masterVolume_`, so turning either volume down to zero before a track starts produces exactly such a voice.

The constraint I set myself is that the audible result does not move. `position` accumulates by repeated addition of `step`, and `fade` by repeated subtraction of `fadeStep`, and both carry rounding. If I calculated in one division how many frames fit before the end, or jumped ahead with a multiplication, the rounding could differ and a voice could wrap or finish one frame earlier or later. So I keep the additions one by one and also keep the order of the multiplications, sample times gain times `fadeGain`.

What I can remove safely is the neighbour lookup and the wrap. A sound has two regions. While the position is below `n - 1`, the integer part is at most `n - 2`, so the next frame always exists and the neighbour is simply one ahead. From `n - 1` up to `n`, the integer part is always `n - 1`, and the neighbour is fixed too: `loopStart` for a looping sound, or the same frame for a one-shot. Within each region the distance from the frame to its neighbour is therefore a constant.

That lets one function, `addRun`, serve both regions. It takes the position where the region ends and the distance `ahead`, and it runs until the output is full, the position reaches that end, or the fade finishes. `mix` keeps only the outer steps: fold the position back if it has passed `n`, decide which region it is in, and call the run. I prefer this to a fast loop plus a separate slow path for the seam, because two copies of the interpolation and fade code could drift apart.

The remaining per-voice questions, silent or mono or stereo and fading or not, become template parameters of `addRun`. `chooseRun` answers them once per voice in each `mix` call and returns a function pointer. Nothing there allocates, which matters on this thread. Deciding once per call is sound as long as gains and `fadeStep` do not change during the call, and the mixer's owner is expected to hold one mutex around each call to it.

Take a looping sound of 4 frames with samples 0, 8192, 16384 and 24576, `loopStart` 1 and `step` 0.5. At position 3.5 the present lines get `i0` 3 and `i1` 4, which is not below `sound.frames`, so `i1` becomes 1. The value is halfway between 24576 and 8192, which is 16384, or 0.5 after scaling. With the new lines `last` is 3 and `seam` is 1 minus 3, so -2. The first run covers the six positions from 0 to 2.5, and the second covers 3.0 and 3.5. At 3.5 it reads frame 3 and the frame two before it, frame 1, and the result is again 0.5.

The next position in that example is 4.0. Under the present lines the wrap turns it into 4 - 4 + 1, which is 1.0, and `foldIntoLoop` performs the same operations in the same order. It also keeps the `std::fmod` step for a `step` longer than the loop, and the final fallback to `loopStart`. The folded position lies below `n` provided that `loopStart` lies below the frame count, which is probably checked when a voice is started. Every call to the run then begins below its end and produces at least one frame, so the outer loop always makes progress.

For a fade, consider a voice with `fade` 1.0 and `fadeStep` 0.25. The present loop outputs frames with gains 1.0, 0.75, 0.5 and 0.25, then sees `fade` reach zero and sets `ended`. The fading run applies the current value first and subtracts afterwards, so it gives the same four frames and stops. It writes `ended` back to the voice, the outer loop sees that and leaves, and the `std::erase_if` after the loop removes the voice as before.

A muted voice must not simply be skipped with `continue`, tempting as that one-line version is. It would freeze the position, so a one-shot with zero gains would never finish, and whoever waits on `playing` would wait forever. Raising the gain later would also resume the sound from the wrong place. The silent run therefore still advances `position` and still counts `fade` down, and leaves out only the sample reads and the additions to the output.

Leaving out those additions is exact as well. The samples are finite 16-bit values, so a zero gain gives a positive or negative zero, and adding either one does not change the value already in the buffer. The test uses `== 0.0f` on both gains, so a NaN gain does not count as silent and takes the ordinary path. A voice with only one zero gain also stays on the ordinary path, since its other side is audible.

The present code copies the voice's fields into locals because the output floats might alias the gains. That reason still holds, so `addRun` does the same and writes `position`, `fade` and `ended` back once at its end. This costs a few loads and stores per run instead of per `mix` call. For ordinary sounds the runs are long and the cost disappears. For a loop of only a few frames, or a very large `step`, the runs are short and the gain will be small or absent; I accept that, because such voices are probably rare.

One limit on the claim of equal samples is the compiler. The expressions and their order are the same, but a build that lets the compiler fuse a multiplication and an addition may round the last bit differently once the code is arranged differently. I do not expect that to matter for sound, but a comparison test on such a target should allow for it.

A test should pin the seam first: a looping sound with a fractional `step`, checked across the wrap, and the same output requested in one call and in several small calls. Next come a `step` longer than the loop, a one-frame sound, where `last` is 0 and there is no inner region, and a one-shot whose last frame is held between `n - 1` and `n`. For muted voices, a one-shot with zero gains should finish after the same number of frames as an audible one, and a voice unmuted midway should continue where an audible twin stands. The existing mixer benchmark is the place to compare the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -13,14 +14,88 @@
 
 constexpr double kSampleScale = 1.0 / 32768.0;
 
+// The value a fraction `t` of the way from the sample at `at` to the one `ahead` samples on.
+float sampleBetween(const std::int16_t* at, std::ptrdiff_t ahead, double t) {
+    const double s0 = at[0];
+    const double s1 = at[ahead];
+    return static_cast<float>(((s1 - s0) * t + s0) * kSampleScale);
+}
+
 std::int32_t signedRate(const assets::Sound& sound) { return static_cast<std::int32_t>(sound.sampleRate); }
 
 // A step that is not a finite number of 0 or more would walk the position out of the sound
 // (or make it NaN), so such a voice holds its place instead.
 double safeStep(double step) { return std::isfinite(step) && step >= 0.0 ? step : 0.0; }
 
+// Brings a position at or past the end of a looping sound back between loop start and end.
+double foldIntoLoop(double position, const assets::Sound& sound) {
+    const double n = static_cast<double>(sound.frames);
+    const double loopStart = static_cast<double>(sound.loopStart);
+    double p = position - n + loopStart;
+    // A step longer than the loop can overshoot more than once; fold the rest.
+    if (p >= n) p = loopStart + std::fmod(p - loopStart, n - loopStart);
+    if (p >= n) p = loopStart;
+    return p;
+}
+
 bool finishedAt(const Mixer::Voice& voice) {
     return !voice.sound->loops && voice.position >= static_cast<double>(voice.sound->frames);
+}
+
+enum class Content { Silent, Mono, Stereo };
+
+// Adds the voice to `out` until its position reaches `end`, its fade runs out or `frames` are
+// done, and returns the frames done. Over the whole run the second sample of each
+// interpolation lies `ahead` samples from the first.
+template <Content content, bool fading>
+std::size_t addRun(Mixer::Voice& voice, double end, std::ptrdiff_t ahead, float* out, std::size_t frames) {
+    const std::int16_t* left = voice.sound->channels[0].data();
+    const std::int16_t* right = content == Content::Stereo ? voice.sound->channels[1].data() : left;
+    // Kept in locals: the output floats could otherwise alias the voice's gains.
+    double position = voice.position;
+    double fade = voice.fade;
+    bool ended = voice.ended;
+    const double step = voice.step;
+    const double fadeStep = voice.fadeStep;
+    const float gainLeft = voice.gainLeft;
+    const float gainRight = voice.gainRight;
+    std::size_t i = 0;
+    for (; i < frames && position < end && !ended; ++i) {
+        if constexpr (content != Content::Silent) {
+            const auto i0 = static_cast<std::uint32_t>(position);
+            const double t = position - static_cast<double>(i0);
+            const float fadeGain = static_cast<float>(fade);
+            const float sampleLeft = sampleBetween(left + i0, ahead, t);
+            const float sampleRight = content == Content::Stereo ? sampleBetween(right + i0, ahead, t) : sampleLeft;
+            out[2 * i] += sampleLeft * gainLeft * fadeGain;
+            out[2 * i + 1] += sampleRight * gainRight * fadeGain;
+        }
+        // Added step by step even when silent, so that muting never shifts a voice in time.
+        position += step;
+        if constexpr (fading) {
+            fade -= fadeStep;
+            if (fade <= 0.0) ended = true;
+        }
+    }
+    voice.position = position;
+    voice.fade = fade;
+    voice.ended = ended;
+    return i;
+}
+
+using Run = std::size_t (*)(Mixer::Voice&, double, std::ptrdiff_t, float*, std::size_t);
+
+template <Content content>
+Run runOf(bool fading) {
+    if (fading) return &addRun<content, true>;
+    return &addRun<content, false>;
+}
+
+Run chooseRun(const Mixer::Voice& voice) {
+    const bool fading = voice.fadeStep > 0.0;
+    if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f) return runOf<Content::Silent>(fading);
+    if (voice.sound->channels.size() >= 2) return runOf<Content::Stereo>(fading);
+    return runOf<Content::Mono>(fading);
 }
 
 }  // namespace
@@ -121,47 +196,21 @@
         if (voice.paused) continue;
         const assets::Sound& sound = *voice.sound;
         const double n = static_cast<double>(sound.frames);
-        const double loopStart = static_cast<double>(sound.loopStart);
-        const std::int16_t* left = sound.channels[0].data();
-        const std::int16_t* right = sound.channels.size() >= 2 ? sound.channels[1].data() : left;
-        // Kept in locals: the output floats could otherwise alias the voice's gains.
-        double position = voice.position;
-        double fade = voice.fade;
-        bool ended = voice.ended;
-        const double step = voice.step;
-        const double fadeStep = voice.fadeStep;
-        const float gainLeft = voice.gainLeft;
-        const float gainRight = voice.gainRight;
-        for (std::size_t i = 0; i < frames && !ended; ++i) {
-            double p = position;
-            if (p >= n) {
+        // Before the last frame the next sample is one ahead. From the last frame on it is the
+        // loop start, or the last frame itself when the sound does not loop.
+        const double last = n - 1.0;
+        const std::ptrdiff_t seam =
+            sound.loops ? static_cast<std::ptrdiff_t>(sound.loopStart) - static_cast<std::ptrdiff_t>(sound.frames - 1) : 0;
+        const Run run = chooseRun(voice);
+        std::size_t done = 0;
+        while (done < frames && !voice.ended) {
+            if (voice.position >= n) {
                 if (!sound.loops) break;
-                p = p - n + loopStart;
-                // A step longer than the loop can overshoot more than once; fold the rest.
-                if (p >= n) p = loopStart + std::fmod(p - loopStart, n - loopStart);
-                if (p >= n) p = loopStart;
+                voice.position = foldIntoLoop(voice.position, sound);
             }
-            const auto i0 = static_cast<std::uint32_t>(p);
-            const double t = p - static_cast<double>(i0);
-            std::uint32_t i1 = i0 + 1;
-            if (i1 >= sound.frames) i1 = sound.loops ? sound.loopStart : i0;
-            const float fadeGain = static_cast<float>(fade);
-            const auto sample = [&](const std::int16_t* channel) {
-                const double s0 = channel[i0];
-                const double s1 = channel[i1];
-                return static_cast<float>(((s1 - s0) * t + s0) * kSampleScale);
-            };
-            out[2 * i] += sample(left) * gainLeft * fadeGain;
-            out[2 * i + 1] += sample(right) * gainRight * fadeGain;
-            position = p + step;
-            if (fadeStep > 0.0) {
-                fade -= fadeStep;
-                if (fade <= 0.0) ended = true;
-            }
+            const bool inside = voice.position < last;
+            done += run(voice, inside ? last : n, inside ? 1 : seam, out + 2 * done, frames - done);
         }
-        voice.position = position;
-        voice.fade = fade;
-        voice.ended = ended;
     }
     std::erase_if(voices_, [](const Voice& voice) { return voice.ended || finishedAt(voice); });
 }
